When records are compared and some of the given ids do not exist, the error names only the first of them. Somebody with three wrong ids has to correct and repeat three times, and is not told why an id fails. The error should name the unknown ids together, each once, with a readable limit for long lists. Where the store can tell, it should also say that a record of the other kind has the id, or which ids begin with the given text. A single unknown id without such a hint keeps today's message.

`Records::compare` reads one record after the other and throws as soon as `read` gives nothing for an id. The `Error` of kind query that it throws carries the text `no record has the id "…"` and that one id as its third argument. The ids behind the failing one are not looked at, so the caller learns nothing about them.

That is awkward, because `compare` takes a list. Whoever pastes five ids, two of them wrong, corrects the first, asks again and only then hears about the second. The loop already has the whole list in hand, so finding all the unknown ids costs only the remaining reads.

The message also leaves out the reason. Two slips seem likely to me. One is the id of a scenario given where experiments are compared, or the other way round, because `Records` is bound to one kind. The other is a shortened id, because people tend to copy only the first characters. The store can answer both questions: `read` on a `Records` of the other kind for the first, and `idsBeginningWith` for the second.

Take a store that has the experiments "plot-1" and "plot-2" and the scenario "dry", and a call of `compare` on experiments with "plot-1", "plot" and "dry". Today the loop stops at the second id with `no record has the id "plot"`, and "dry" is not mentioned. With the change the message is `no record has the ids "plot" (the ids "plot-1", "plot-2" begin with it), "dry" (a scenario has it)`, assuming that `idsBeginningWith` gives the two ids in that order.

With "plot-1" and "zz" instead, where no scenario has the id "zz" and no id begins with it, both versions say `no record has the id "zz"`. I keep this text exactly, since a program or a test may well rest on it. The kind stays query, and the third argument stays the first unknown id, so code that looks at those sees what it sees today.

The loop therefore has to collect instead of throw. Unknown ids go into a vector in the order in which they are given, and a set beside it keeps an id that is listed twice from being named twice. Records are no longer added once an unknown id has turned up, because nothing is going to be compared then. The check behind the loop still comes before the first `ComparisonRow` is made, so a failing call gives no partial answer.

One alternative is to leave the unknown ids out and compare the rest. I reject it, because the header promises an error for an id that is not there. Besides, `values` and `difference` hold one entry for each record, so a caller that matches them to its list of ids by position would silently read the wrong column. Accepting a shortened id as if it were the full one is no better: the answer would then depend on which other records happen to be in the store. A hint in the error leaves that decision to the person who asked.

I also leave the structure of the error as it is. An `Error` whose third argument held all the ids would be easier for programs to read, but the present call passes a single id there and callers may use it so. The extra information goes into the message only, which is where a person looks.

The look-up in the other kind needs care. The other kind may well lie in a place that the user is not allowed to read, and then `read` throws. A refusal there must not replace the real answer, so `hintOn` catches `Error` around this one look-up. That could also catch a cancellation, which callers expect to arrive as such. For this reason the look-up in the records' own kind comes second and stands outside the `try`: after a cancellation it asks the store again, and the store should refuse it in the same way.

The empty id is a special case. Every id begins with an empty text, so `idsBeginningWith` would match the whole store and the hint would be nonsense. `hintOn` returns at once for it, and the message is `no record has the id ""`, as it is now.

The length needs limits. A list of a thousand foreign ids must not become a message of a thousand entries, nor cause a thousand rounds of look-ups. `mostNamedIds` is 20, the number that the header also gives for the ids in the errors of `rename` and `convert`, and the remaining ids are only counted: 25 unknown ids give 20 names and ` and 5 more`. Hints are looked up for the named ids alone. For one shortened id at most three candidates are written out. I ask `idsBeginningWith` for four, so that a fourth shows that there are more, and then the hint says `more than 3 ids begin with it`.

The cost falls on the failing path. When every id is found, `compare` makes the same reads in the same order as today, plus one check of an empty vector for each id and one behind the loop. When an id is missing, the remaining ids are read as well, and up to 20 of the unknown ones need two more look-ups each. The header says that `idsBeginningWith` looks at the ids of all records that are no object ids, which is acceptable for an error that a person is going to read.

One consequence should be known. Since reading goes on behind the first unknown id, a failure of the store at a later id now reaches the caller instead of the message about the unknown one. I think that is right, because a store that cannot be read is the more serious news. The comment above the loop says that any unknown id throws before anything is compared. That stays true, but it should also say that all ids are read first, and its remark on the order of the rows belongs at the rows.

Tests should pin the unchanged text for one unknown id without a hint, and the message for several unknown ids with one of them given twice. They should also cover an id of the other kind, a beginning that one, two and four ids share, the empty id, and 21 unknown ids, where the message ends in ` and 1 more`. A comparison in which every id exists should give the same rows as before.

@@ -25,6 +25,23 @@
 
 // Upper bound on the cells of a cross table; `coverage` checks it before it allocates the table.
 constexpr std::size_t mostCells = 10'000'000;
+
+// Upper bound on the unknown ids that the error of `compare` names; it only counts the others.
+constexpr std::size_t mostNamedIds = 20;
+
+// Upper bound on the ids that are suggested for one that is only the beginning of them.
+constexpr int mostSuggestedIds = 3;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += ", ";
+    result += part;
+  }
+  return result;
+}
 
 /// The values by which a group, or a record that is to be put into one, is known.
 GroupKey groupKeyOf(const ObjectProperties& level, std::size_t count) {
@@ -191,6 +208,42 @@
     row.differs = row.differs || !areSame(row.values.front(), row.values.back());
   }
   return row;
+}
+
+/// What the store can tell about an id that no record of this kind has, to be put behind the id in a message; empty
+/// where it can tell nothing.
+std::string hintOn(const Records& records, const std::string& id) {
+  // Every id begins with an empty text, so a search for it would say nothing.
+  if (id.empty()) return "";
+  const bool isOtherScenario = records.kind() == RecordKind::experiment;
+  const RecordKind other = isOtherScenario ? RecordKind::scenario : RecordKind::experiment;
+  try {
+    if (Records(records.store(), other).read(id))
+      return isOtherScenario ? " (a scenario has it)" : " (an experiment has it)";
+  } catch (const Error&) {
+    // The user may have no right to read the other kind, which must not hide that the id is unknown.
+    // Whatever concerns the store as a whole, a cancellation too, meets the next look-up as well.
+  }
+  // One more than are suggested, to see whether there are too many.
+  std::vector<std::string> longer = records.idsBeginningWith(id, mostSuggestedIds + 1);
+  if (longer.empty()) return "";
+  if (longer.size() > static_cast<std::size_t>(mostSuggestedIds))
+    return " (more than " + std::to_string(mostSuggestedIds) + " ids begin with it)";
+  for (std::string& one : longer) one = inQuotes(one);
+  if (longer.size() == 1) return " (the id " + longer.front() + " begins with it)";
+  return " (the ids " + joined(longer) + " begin with it)";
+}
+
+/// The error for ids that no record has, of which there is at least one; its `where` is the first of them.
+Error unknownIds(const Records& records, const std::vector<std::string>& unknown) {
+  const std::size_t count = std::min(unknown.size(), mostNamedIds);
+  std::vector<std::string> named;
+  // Only the ids that are named are looked up again, so a long list of wrong ids stays cheap.
+  for (std::size_t i = 0; i < count; ++i) named.push_back(inQuotes(unknown[i]) + hintOn(records, unknown[i]));
+  std::string message = unknown.size() == 1 ? "no record has the id " : "no record has the ids ";
+  message += joined(named);
+  if (count < unknown.size()) message += " and " + std::to_string(unknown.size() - count) + " more";
+  return Error(Error::Kind::query, message, {unknown.front()});
 }
 
 }  // namespace
@@ -403,13 +456,22 @@
 
 std::vector<ComparisonRow> Records::compare(const std::vector<std::string>& ids) const {
   std::vector<Record> records;
-  // Any unknown id throws before anything is compared; rows for categories come before rows for
-  // descriptions.
+  // All ids are read first, so that one error can name the unknown ones together, each of them
+  // once; any unknown id throws before anything is compared.
+  std::vector<std::string> unknown;
+  std::set<std::string> seen;
   for (const std::string& id : ids) {
     std::optional<Record> record = read(id);
-    if (!record) throw Error(Error::Kind::query, "no record has the id \"" + id + "\"", {id});
-    records.push_back(std::move(*record));
-  }
+    if (!record) {
+      if (seen.insert(id).second) unknown.push_back(id);
+    } else if (unknown.empty()) {
+      // Behind an unknown id no record is kept, since nothing will be compared.
+      records.push_back(std::move(*record));
+    }
+  }
+  if (!unknown.empty()) throw unknownIds(*this, unknown);
+
+  // Rows for categories come before rows for descriptions.
   std::vector<ComparisonRow> result;
   for (const std::string& name : namesOfAll(records, [](const Record& record) { return record.categoryNames(); }))
     result.push_back(comparisonOf(name, NameInUse::Kind::category, records, [&](const Record& record) {
